When a check in the inbox tests fails, its output explains little. A database that is shared by mistake shows up only as "true", and the loop over empty values does not say which turn failed. If Take throws while standard error is captured, the capture stays open and what was written is lost. The tests also never confirm that a row that was asked for is accepted and its database shared. Failures should say what went wrong and where, a throwing Take should not disturb later captures, and that acceptance should be checked.

These tests check how Inbox deals with rows it refuses and rows it accepts, but their own failure output is thin. IsShared calls Varnix::GetSharingGroup, which fills in group, device and process, and then returns a plain bool. If EXPECT_FALSE(IsShared("plant@hall3")) fails, googletest prints the expression with an actual value of true and an expected value of false. The group that the database ended up in, and the identity under which it was shared, are known at that moment and thrown away.

The capture of standard error is more fragile. TakesNothingThatItHasNotAskedFor calls CaptureStderr, then Take twice, then GetCapturedStderr. The library documents that std::bad_alloc and std::system_error can leave any call. If one of them leaves Take here, googletest catches it by default and goes on to the next test, but GetCapturedStderr never runs. The text written so far is lost, and the next CaptureStderr in the same process hits googletest's fatal check that only one capturer may exist. One failing test then takes down the run, for instance under --gtest_repeat.

The second test has a different weakness. Its loop runs twice with the same statements, so a failure gives a line number but not the value of turn. That matters, because the second turn exists to show that the behaviour happens again for a later empty value. The checks before the first LetEmptyValuesLeave of a turn and after the second are also written identically, so the reader has to go back to the source to learn which rule was broken.

I put the capture into one fixture helper, TakeAndGetLines, which takes a single topic and payload and returns what was written during that Take. On an exception it ends the capture first, records a failure that holds the topic and the captured text, and rethrows. Rethrowing keeps the exception itself in googletest's report and stops the test, as happens now. Swallowing it would let later checks run against an inbox in an unknown state. A destructor-based guard would also close the capture, but the catch block is where the topic and the captured text can be reported together.

Capturing for each Take also makes the refusal checks sharper. Today lines holds the output of both calls, so the check for 'varnix/hall3/plant/t/k' passes even if that text appears only during the call for 'varnix/hall2/office/t/k'. With the helper, the first result holds only what is written during the hall3 call and must contain "left out: it was not asked for. Its topic is 'varnix/hall3/plant/t/k'" by itself. The second result is held to its own topic in the same way, and the expected texts stay as they are.

For IsShared I return ::testing::AssertionResult instead of bool, so the EXPECT_FALSE calls keep their form. If "plant@hall3" were shared in the group "imported", today's output says only that the value is true. Afterwards it adds that 'plant@hall3' is in the group 'imported', followed by the device and process. If the database is not shared, the result is a failure that says it is in no group, which is what an EXPECT_TRUE needs. The comment above the function says that the three names are thrown away, so it has to change too.

That EXPECT_TRUE is worth having. Both present uses of IsShared expect false, so they would pass even if it could never return true. After the full value for "varnix/hall2/plant/t/k" is taken, I expect "plant@hall2" to be shared. I also expect that neither the full value nor the empty ones produce a "left out" text. I do not demand that the captured output is empty, because the library's default log hook prints messages of level Error to standard error, and a sharing thread could probably write one during the capture. The word that marks a refusal is the precise thing to exclude.

In the loop, a SCOPED_TRACE gives the turn, and each check on behind->GetChanges() carries a sentence that names the broken rule. Suppose the row "beat" were not set in the second turn. Today the output is a mismatch against ElementsAre at one line number, with no turn. Afterwards the same mismatch comes with "turn 1" and a sentence saying that the first LetEmptyValuesLeave() has not set the row.

The order of Take, LetEmptyValuesLeave and GetChanges has to stay exactly as it is, because the test is about when the row appears. The added checks only read the sharing state and the captured text, so they set nothing in the watched table. The helper needs no test of its own: both tests go through its normal path, and its catch block matters only once something has already gone wrong.

@@ -14,15 +14,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// The three names that GetSharingGroup fills are thrown away; only whether a group exists for the
-// database counts.
-bool IsShared(const std::string& database) {
+// Only whether a group exists for the database counts; the three names that GetSharingGroup fills
+// are for the message of a check that fails.
+::testing::AssertionResult IsShared(const std::string& database) {
   std::string group, device, process;
-  return Varnix::GetSharingGroup(database, group, device, process, nullptr);
+  if (!Varnix::GetSharingGroup(database, group, device, process, nullptr)) {
+    return ::testing::AssertionFailure() << "'" << database << "' is in no group";
+  }
+  return ::testing::AssertionSuccess() << "'" << database << "' is in the group '" << group
+                                       << "' as '" << device << "::" << process << "'";
 }
 
 // The inbox of a bridge that imports hall2.
@@ -44,6 +49,21 @@
     return options;
   }
 
+  // What is written to standard error while the inbox takes the row. The capture ends also when
+  // Take throws: googletest ends the process at the next capture if one is still open.
+  std::string TakeAndGetLines(const std::string& topic, const std::string& payload) {
+    CaptureStderr();
+    try {
+      inbox_.Take(topic, payload);
+    } catch (...) {
+      const std::string lines = GetCapturedStderr();
+      ADD_FAILURE() << "Take has thrown at the topic '" << topic << "'. Written until then: '"
+                    << lines << "'";
+      throw;
+    }
+    return GetCapturedStderr();
+  }
+
   const Options options_ = MakeOptions();
   const Topics topics_{"varnix"};
   const Log log_{Log::Level::Warning};
@@ -55,12 +75,10 @@
 // the other the database office, and neither was asked for: Take writes a line for each and shares
 // no database for them.
 TEST_F(InboxTest, TakesNothingThatItHasNotAskedFor) {
-  CaptureStderr();
-  inbox_.Take("varnix/hall3/plant/t/k", "of a site that is not imported");
-  inbox_.Take("varnix/hall2/office/t/k", "of a database that is not ours");
-  const std::string lines = GetCapturedStderr();
-  EXPECT_THAT(lines, HasSubstr("left out: it was not asked for. Its topic is 'varnix/hall3/plant/t/k'"));
-  EXPECT_THAT(lines, HasSubstr("left out: it was not asked for. Its topic is 'varnix/hall2/office/t/k'"));
+  EXPECT_THAT(TakeAndGetLines("varnix/hall3/plant/t/k", "of a site that is not imported"),
+              HasSubstr("left out: it was not asked for. Its topic is 'varnix/hall3/plant/t/k'"));
+  EXPECT_THAT(TakeAndGetLines("varnix/hall2/office/t/k", "of a database that is not ours"),
+              HasSubstr("left out: it was not asked for. Its topic is 'varnix/hall2/office/t/k'"));
   EXPECT_FALSE(IsShared("plant@hall3"));
   EXPECT_FALSE(IsShared("office@hall2"));
 }
@@ -71,16 +89,21 @@
   // there; an empty value sets the row "beat" only at the first LetEmptyValuesLeave after it and
   // not at the second, and the second turn shows this happens again for a later empty value.
   const auto behind = Varnix::MakeSharedTable("plant@hall2", Inbox::kOwnTable)->WatchAll();
-  inbox_.Take("varnix/hall2/plant/t/k", "full");
+  EXPECT_THAT(TakeAndGetLines("varnix/hall2/plant/t/k", "full"), Not(HasSubstr("left out")));
+  EXPECT_TRUE(IsShared("plant@hall2"));
   inbox_.LetEmptyValuesLeave();
-  EXPECT_THAT(behind->GetChanges(), IsEmpty());
+  EXPECT_THAT(behind->GetChanges(), IsEmpty()) << "A full value has set a row behind it.";
   for (int turn = 0; turn < 2; ++turn) {
-    inbox_.Take("varnix/hall2/plant/t/k", "");
-    EXPECT_THAT(behind->GetChanges(), IsEmpty());
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_THAT(TakeAndGetLines("varnix/hall2/plant/t/k", ""), Not(HasSubstr("left out")));
+    EXPECT_THAT(behind->GetChanges(), IsEmpty())
+        << "A row has been set before LetEmptyValuesLeave().";
     inbox_.LetEmptyValuesLeave();
-    EXPECT_THAT(behind->GetChanges(), ElementsAre(Pair("beat", _)));
+    EXPECT_THAT(behind->GetChanges(), ElementsAre(Pair("beat", _)))
+        << "The first LetEmptyValuesLeave() has not set the row.";
     inbox_.LetEmptyValuesLeave();
-    EXPECT_THAT(behind->GetChanges(), IsEmpty());
+    EXPECT_THAT(behind->GetChanges(), IsEmpty())
+        << "The second LetEmptyValuesLeave() has set a row, too.";
   }
 }
 
